The start of a supervising run is hard to follow. Where log lines go is decided partly in open_boot_log and partly in boot_run, the console output is configured in both, and boot_run has to invent an open failure to keep boot.log out of an untrusted agent folder. I want boot_run to read as a short sequence of steps, with the choice of log outputs made in one place and the refusal of an untrusted folder sitting beside the code that opens the file. Log texts, outputs, the HV_LOG fallback and folder handling must stay as they are.

boot_run does two jobs before it can report anything: it settles whether the agent folder can be used, and it sets up the log. Both are written out inline, so a reader has to get through folder creation, the trust check, a conditional Status, the HV_LOG filter and a fallback output before reaching the first report. None of this is wrong, but the order of the steps is hard to see among their details.

The log part is the more awkward one. open_boot_log opens boot.log and then also picks the output: it calls to_console_and_file in a console run and to_file otherwise. If it fails, boot_run picks a third output itself, again through to_console_and_file with colour_wanted(), this time without a file. So the question of where the lines go has its answer in two functions, and the console settings are written twice.

The untrusted folder makes this worse. boot.log lies inside the agent folder, so it must not be opened there. Today boot_run enforces that by not calling open_boot_log and building Status(fail(...)) in its place, only so that the later `if (!opened)` branch is taken. The comment above it has to explain the trick. The rule protects the file that open_boot_log opens, yet open_boot_log knows nothing of it, and another caller could easily miss it.

I therefore let open_boot_log do one thing: return the opened file or the reason there is none. It takes the BootContext instead of the bare folder path and the console flag, and its first statement refuses when ctx.untrusted holds a reason. The refusal text is the one boot_run uses now, so the warning keeps its error field. The result type becomes Result<log::LogFile>, which is also what LogFile::open returns, so with_context can put the "를 열지 못했다" text in front of a failed open and pass a success through.

A new start_log then owns the choice of outputs. With a file and no console it calls to_file. Otherwise it calls to_console_and_file once, handing over the file if there is one and std::nullopt if not. That single call covers both the console run and the fallback, so colour_wanted() is needed in just one place. The warning about a missing log file follows, guarded by `!file`. Moving the LogFile out of the result does not change whether the result holds a value, so that guard is still right after the move.

The filter needs some care. In the present lines it is set after open_boot_log returns and before the warning is logged. I keep both of those relations: start_log opens the file, chooses the output, sets the filter and only then warns. In the fallback case the filter used to be set just before the output and is now set just after it, but no line is logged between the two calls, so nobody can observe the difference.

The folder part moves into prepare_agent_folder, which creates the folder and returns either the creation problem or whatever check_folder_trust says. Early return replaces the if and else that both assign ctx.untrusted. The existing comment moves with it, because the reason for the order is still worth stating: the trust check needs the folder to exist, and a folder that cannot be made counts as untrusted so that the run goes on with the built-in agent.

Take a service run with a trusted folder. At present open_boot_log opens logs/boot.log, sees console as false, calls to_file and returns success, and boot_run skips the fallback. With the new code, open_boot_log returns the file, start_log sees a file and ctx.console false, and calls to_file with it. With console true, both versions end in to_console_and_file with the colour setting and the open file. In neither case is a warning logged.

Now take an untrusted folder. At present ctx.untrusted holds a reason, opened becomes the made-up failure, the output is the console alone, and the warning carries "에이전트 폴더를 믿을 수 없다" as its error. With the new code, open_boot_log returns that same failure before it builds the logs path, so nothing is created or opened there. start_log goes to the console alone, even in a service run, and logs the same warning. The error report that follows in boot_run is untouched and still comes second.

I considered keeping open_boot_log as it is and moving only the inline block into a helper. That would shorten boot_run, but the outputs would still be chosen in two functions and the made-up failure would survive in a new home. I also thought about passing the folder path and the trust reason as separate parameters. The context already carries both, and taking it whole means a caller cannot hand over the folder while forgetting the reason.

Nothing outside has to change. boot_run keeps the signature that boot.hpp declares, and the functions I touch or introduce sit in the unnamed namespace, so no header is involved. The comment above boot_run should now say where the dependency between trust and log lives, since the local comments that explained it move away from that body. The sentence about console runs moves from open_boot_log to start_log for the same reason.

A test should pin the four combinations that matter: a trusted folder as a service, a trusted folder in a console run, an untrusted folder, and a boot.log that cannot be opened. The untrusted case should check that no logs folder appears and that the warning comes before the error about the folder. The unopenable case should check that the error names the path and that the run still continues. A last check with HV_LOG set to something unreadable should show that info lines still get through.

@@ -74,6 +74,15 @@
     return "Unknown";
 }
 
+// Makes the agent folder when it is missing and gives the reason it cannot be used, or none when it
+// is trusted. A folder that cannot be made is handled like one that is not trusted, so the run goes
+// on with the built-in agent. The trust check needs the folder to exist, hence the order.
+std::optional<std::string> prepare_agent_folder(const fs::path& agent_dir, const fs::path& root) {
+    if (auto made = slots::create_hardened_folder(agent_dir); !made)
+        return fmt::format("{} 를 만들지 못했다: {}", agent_dir.string(), made.error().text());
+    return slots::check_folder_trust(agent_dir, root);
+}
+
 // An empty NO_COLOR counts as unset. Output sent to a file or pipe stays plain whatever the
 // variable says.
 bool colour_wanted() {
@@ -82,9 +91,11 @@
 }
 
 // The boot log, never coloured; rotated at start past 2 MiB and, as the run lasts months, again
-// whenever it passes 2 MiB. In a console run the lines are also shown beside the agent's.
-Status open_boot_log(const fs::path& agent_dir, bool console) {
-    const fs::path logs = agent_dir / "logs";
+// whenever it passes 2 MiB. boot.log lies inside the agent folder, so an untrusted folder gets no
+// log file.
+Result<log::LogFile> open_boot_log(const BootContext& ctx) {
+    if (ctx.untrusted) return fail("에이전트 폴더를 믿을 수 없다");
+    const fs::path logs = ctx.agent_dir / "logs";
     std::error_code ec;
     ec = create_folders(logs, log_folder_mode);
     if (ec) return fail(os_error(ec).context(fmt::format("{} 폴더를 만들지 못했다", logs.string())));
@@ -93,13 +104,24 @@
     // keeps a missing boot.log from being moved. A failed move is ignored, and the log is then
     // opened where it is.
     if (fs::file_size(path, ec) > boot_log_limit && !ec) fs::rename(path, log::rotated_path(path), ec);
-    auto file = log::LogFile::open(path, boot_log_limit);
-    if (!file) return fail(std::move(file.error()).context(fmt::format("{} 를 열지 못했다", path.string())));
-    if (console)
-        log::to_console_and_file({.colour = colour_wanted(), .file = std::move(*file)});
+    return with_context(log::LogFile::open(path, boot_log_limit), fmt::format("{} 를 열지 못했다", path.string()));
+}
+
+// Decides where the lines of a supervising run go: to boot.log alone as a service, to boot.log and
+// the console in a console run, where they are shown beside the agent's, and to the console alone
+// when there is no log file.
+void start_log(const BootContext& ctx) {
+    auto file = open_boot_log(ctx);
+    if (file && !ctx.console)
+        log::to_file(std::move(*file));
     else
-        log::to_file(std::move(*file));
-    return {};
+        log::to_console_and_file({.colour = colour_wanted(),
+                                  .file = file ? std::optional(std::move(*file)) : std::nullopt});
+    const char* filter = std::getenv("HV_LOG");
+    // An HV_LOG that is unset or not accepted as a filter gives "info". It is settled before the
+    // warning below, so that it holds for that line too.
+    if (!filter || !log::try_set_filter(filter)) log::set_filter("info");
+    if (!file) log.warn("로그 파일을 쓸 수 없다. 화면에만 남긴다", {{"error", file.error()}});
 }
 
 // Shared by service_main, which puts the sender in, and service_control, which takes it out. The
@@ -125,32 +147,16 @@
 
 void report_event(const std::string& text) { platform::report_event("hv-boot", text); }
 
-// The steps build on each other: trust decides whether a log file may be opened, the log must
-// stand before anything is reported, and the built-in agent's path must be known before
+// The steps build on each other: start_log opens no file in an untrusted folder, so trust is
+// settled before it, the log must stand before anything is reported, and the built-in agent's path must be known before
 // supervision, as it is the choice left when no release can run.
 bool boot_run(const fs::path& root, bool console, StopReceiver& stop) {
     BootContext ctx;
     ctx.root = root;
     ctx.agent_dir = slots::agent_folder(root);
     ctx.console = console;
-    // A folder that cannot be made is handled like one that is not trusted, so the run goes on
-    // with the built-in agent. The trust check needs the folder to exist, hence the order.
-    if (auto made = slots::create_hardened_folder(ctx.agent_dir); !made)
-        ctx.untrusted = fmt::format("{} 를 만들지 못했다: {}", ctx.agent_dir.string(), made.error().text());
-    else
-        ctx.untrusted = slots::check_folder_trust(ctx.agent_dir, root);
-
-    // boot.log lies inside the agent folder, so an untrusted folder gets no log file. The made-up
-    // failure leads into the same console-only branch as a log that would not open.
-    Status opened =
-        ctx.untrusted ? Status(fail("에이전트 폴더를 믿을 수 없다")) : open_boot_log(ctx.agent_dir, console);
-    const char* filter = std::getenv("HV_LOG");
-    // An HV_LOG that is unset or not accepted as a filter gives "info".
-    if (!filter || !log::try_set_filter(filter)) log::set_filter("info");
-    if (!opened) {
-        log::to_console_and_file({.colour = colour_wanted(), .file = std::nullopt});
-        log.warn("로그 파일을 쓸 수 없다. 화면에만 남긴다", {{"error", opened.error()}});
-    }
+    ctx.untrusted = prepare_agent_folder(ctx.agent_dir, root);
+    start_log(ctx);
     if (ctx.untrusted) {
         log.error("에이전트 폴더를 믿을 수 없다. 그 폴더의 것은 읽지도 쓰지도 않고 내장 에이전트만 띄운다",
                   {{"why", *ctx.untrusted}});
